killWriteMidway takes any change among the temporary files for a write under way, and then counts files to decide whether the killed write left one. A writer that clears away an older temporary file before it starts its own can therefore be killed too early, or leave a file that goes unrecognised because the count has not grown. Judge by the files that this writer itself adds. When the last attempt still leaves none, say on standard error whether such a file had appeared at all, since the plain false explains nothing to whoever reads the failed test.

killWriteMidway takes a listing called before, forks a writer, and polls while temporaryFiles(folder) == before. Once the two listings differ, or the deadline passes, it sends SIGKILL. It then returns true if temporaryFiles(folder).size() > before.size(), and otherwise goes on to the next of at most 20 attempts. Both tests stand in for one question, namely whether this writer has a temporary file of its own in the folder. They answer it correctly only while the older files stay where they are.

The poll goes wrong first. Inequality is true when a name is added, but also when one is removed. Suppose before holds .a.tmp-0000000000000001 and the writer begins by deleting that leftover. The listing becomes empty, which differs from before, so the loop ends and the child is killed although it may not have begun to write anything. The size test then compares 0 with 1 and the attempt is wasted.

The check after the kill goes wrong in a second way. Take the same before, and let the writer delete the file ending in 1, create .a.tmp-0000000000000002 and be killed there. That is exactly the state the function is meant to produce, yet the size test compares 1 with 1 and rejects it. The next attempt starts with the file ending in 2 in its own before, so the same thing can happen again. Whether the function succeeds then depends on the kill landing between the removal and the creation, so that a later attempt starts from an empty folder. A store that tidies up after killed writes is a natural thing to test with this function, so I want that case to work by design.

The remedy is to compare names. A helper, addedNames, returns what the later listing holds and the earlier one does not, and both the poll and the final check ask whether that result is empty. With the example above, the poll ignores the disappearance of the file ending in 1 and goes on until the file ending in 2 is there. After the kill, addedNames gives that one name and the function returns true at the first attempt.

std::set_difference fits because the listings come back sorted, which the comment at the top of the file already names as something killWriteMidway depends on. <algorithm> and <iterator> are both included, so no new include is needed. I considered deleting old temporary files before each fork, which would make the size test valid again. That would change the folder under test, though, and would hide how a writer behaves when it finds a leftover, so I leave the folder alone.

No result that is true today becomes false. If the later listing is longer than before, at least one of its paths cannot be in before, so the name comparison accepts everything the size comparison accepts. It accepts in addition the case where an old file has made way for a new one. A writer that created a file under a name already in before would still not be recognised, but the names end in 16 hexadecimal digits that are probably random, so I accept that.

The second part is the silent false at the end. After 20 attempts a caller learns only that no write was caught, and a test can add no more than a fixed message of its own. There are two quite different causes. Either no temporary file of the writer appeared before the deadline, which suggests that the writer does not write atomically or writes elsewhere, or files appeared and were gone once the kill had landed, which suggests writes too short to catch. The name comparison makes this distinction reliable, because seen now holds only files that the writer added.

I therefore keep the names found by the poll in seen and let a small struct, MissedWrites, count the failed attempts by cause. If all 20 attempts see nothing, standard error gets "The writer to be killed midway left no temporary file of its own: 20 times none had appeared by the deadline". If some attempts saw a file that then vanished, the text adds their number and the name last seen. I send this to std::cerr and do not record a test failure, because callers already assert on the returned value, and a second failure could upset a test that expects exactly one.

The order inside the loop matters. The poll must still list first, then check the deadline, then ask waitpid whether the child has ended. So seen is filled once before the loop and again at the end of its body, after the waitpid check. A writer that ends by itself still takes the early return and does not reach the new text. If the deadline passes with seen empty but a file appears just before the kill, the final listing still finds it and the function returns true, as it does today.

A test should place one temporary file in a folder, run a writer that removes every older temporary file and then creates a new one, and expect true with the first file gone. A second test could use a writer that creates and removes its file very quickly, but its outcome depends on timing, so I would not pin its result. The writer that never creates a temporary file is deterministic but has to sit through every deadline, which is probably too slow for the regular suite. The comment at the top of the file must also change, since it says the poll waits until the listing differs.

@@ -1,8 +1,9 @@
 /*
  * Looks for what broken writes leave in a folder, and runs code in forked children whose end the
  * parent judges. The listings use error codes instead of exceptions and come back sorted, so that
- * two of them can be compared with ==. killWriteMidway depends on this: it lists the temporary
- * files before the fork and polls until the listing differs, then kills the child. Both child
+ * two of them can be compared with == or subtracted. killWriteMidway depends on this: it lists the
+ * temporary files before the fork, polls until there is one that the listing does not hold, then
+ * kills the child. When no attempt leaves such a file, it tells why on standard error. Both child
  * runners send the child's standard error to a ChildOutput before the caller's code starts, and
  * judge that text together with the wait status.
  */
@@ -43,6 +44,42 @@
            && suffix.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// The names in `now` that are not in `before`. Both must be sorted, as temporaryFiles gives them.
+std::vector<std::string> addedNames(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    std::vector<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+// The attempts of killWriteMidway that left no temporary file of the writer, by cause.
+struct MissedWrites {
+    int unseen = 0; // none had appeared when the time was up
+    int gone = 0; // one had appeared, but was not there after the kill
+    std::string lastGone;
+
+    // `seen` is what the writer had added when the poll ended.
+    void count(const std::vector<std::string>& seen)
+    {
+        if (seen.empty()) {
+            ++unseen;
+            return;
+        }
+        ++gone;
+        lastGone = seen.front();
+    }
+
+    // The causes, as the end of a sentence.
+    std::string told() const
+    {
+        std::string text = "left no temporary file of its own: " + std::to_string(unseen)
+                           + " times none had appeared by the deadline";
+        if (gone > 0)
+            text += ", " + std::to_string(gone) + " times one was gone after the kill (last " + lastGone + ")";
+        return text;
+    }
+};
+
 } // namespace
 
 std::vector<std::string> keptAside(const fs::path& file)
@@ -79,6 +116,7 @@
 bool killWriteMidway(const fs::path& folder, const std::function<void()>& write)
 {
     const std::string who = "The writer to be killed midway";
+    MissedWrites missed;
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Listed anew for each attempt, so that files already there are not taken for this
         // writer's.
@@ -104,13 +142,16 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Polls without sleeping, since a temporary file may exist only for a moment. After ten
         // seconds the writer is killed anyway.
-        while (temporaryFiles(folder) == before && std::chrono::steady_clock::now() < deadline) {
+        // Only an added file counts: the writer may first clear away one that was there before.
+        std::vector<std::string> seen = addedNames(before, temporaryFiles(folder));
+        while (seen.empty() && std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (::waitpid(child, &status, WNOHANG) == child) {
                 expectCleanEnd({.started = true, .ended = true, .waitStatus = status, .output = output.text()}, who);
                 // waitpid has already reaped the child, so its pid must not be signalled any more.
                 return false;
             }
+            seen = addedNames(before, temporaryFiles(folder));
         }
         ::kill(child, SIGKILL);
         int status = 0;
@@ -120,8 +161,10 @@
         std::cerr << end.output << std::flush;
         // The file seen by the poll may have gone before the kill landed; then the next attempt
         // starts.
-        if (temporaryFiles(folder).size() > before.size()) return true;
-    }
+        if (!addedNames(before, temporaryFiles(folder)).empty()) return true;
+        missed.count(seen);
+    }
+    std::cerr << who << " " << missed.told() << "\n" << std::flush;
     return false;
 }
 
